When a Ver Ev Iradaz level is solved, the level-complete sheet covers the bottom of the screen for as long as the panel is open. The player cannot look at the finished drawing without it, because tapping the picture does nothing. Let a tap on the picture put the sheet away, and let the next tap anywhere bring it back. Taps on the sheet itself must not put it away, the board underneath must still receive no taps while the panel is open, and every new showing of the panel must start with the sheet visible.

The panel is a clear Image over the whole canvas with raycastTarget set, so it takes every tap that would otherwise reach the board. The sheet is a card of height kSheetHeight + 60, placed 60 below the bottom edge, so 380 design pixels of it stay on screen. Nothing in this code handles a tap on the clear part. The tap is swallowed, the sheet stays where it is, and the only ways on are to choose a button or leave. Someone who wants to admire the drawing or take a picture of it always has the card in the frame.

The obvious place for a tap handler is the panel itself, but that does not work well. Pointer handlers run on the object under the pointer and then on its ancestors until one of them returns true. The sheet is a child of the panel, so a press on the empty part of the card, next to the title or between the buttons, would climb to the panel and put the sheet away by accident. I could swallow presses on the card with a second component, but it is simpler to give the picture its own target. That target is a clear, stretched Image named PictureArea, created under the panel before the sheet, so the sheet lies over it. The two are siblings, so a press on the card climbs to the panel and never passes PictureArea.

The behaviour goes into a small Component, SheetPeek, which holds the sheet in a Ref and flips its active flag on a click. It also has to return true from OnPointerDown, because only the object that handled the press receives the click. A Button on PictureArea would be the other candidate. However, a Button runs the global click hook, which plays the click sound, and it scales its object while pressed. It may also get tangled up with the rule that only one choice counts per showing. A plain component avoids all three, and looking at the picture does not use up the player's choice.

The sheet must not stay hidden across showings. A player can put it away and then leave the panel by the back key, and without a reset the next solved level would open a panel with no buttons on it. SheetPeek therefore activates the sheet again in OnEnable, which runs each time the panel is shown. PictureArea comes before the sheet among the children, so the sheet is probably active already when the activation reaches it. I still want to check that its PopIn then plays just once. The component is added after the sheet exists and receives it through the constructor, so the first OnEnable, which runs inside AddComponent, already has a valid target.

Take a tap in the middle of the screen while the panel is open. Today it hits the clear panel and the sheet's ActiveSelf stays true. With the change it hits PictureArea, ActiveSelf becomes false, and the title, tick and buttons disappear with the card, since they are its children. A second tap, even in the bottom 380 pixels where the card was, lands on PictureArea again, because an inactive sheet catches nothing. ActiveSelf returns to true and the card grows in from 0.9 over 0.25 seconds, as on its first appearance. A tap on a bare spot of the visible card leaves ActiveSelf true both before and after the change.

The board stays protected throughout, because the panel keeps its raycastTarget and PictureArea has one too. The panel object is still what the menus and the loader hold, so showing and hiding it works as before.

A test should tap the picture and find Sheet inactive while LevelCompletePanel is still active, then tap low on the screen and find Sheet active again. It should press a bare part of the card and see no change. It should also put the sheet away, deactivate and reactivate the panel, and find the sheet visible. Finally, a tap on the next-level button after one look at the picture should still start the level.

@@ -1,5 +1,6 @@
 // The Ver Ev Iradaz level-complete sheet: the finished picture stays in view above it; the sheet
-// holds the tick, the praise and the home, next-level and replay buttons.
+// holds the tick, the praise and the home, next-level and replay buttons. A tap on the picture puts
+// the sheet away, leaving the picture alone on the screen; the next tap brings the sheet back.
 #include "app/theme_panels.h"
 #include "games/common/solved_level.h"
 #include "games/onegosketch/sketch_look.h"
@@ -16,6 +17,29 @@
 using namespace sketch_look;
 
 constexpr float kSheetHeight = 380;
+
+// On the see-through area over the finished picture: a tap hides the sheet, the next one shows it
+// again. The area is the sheet's sibling, not its ancestor, so taps on the sheet never get here.
+class SheetPeek : public Component {
+ public:
+  explicit SheetPeek(GameObject* sheet) : sheet_(sheet) {}
+
+  // Only the object that handles the press receives the click.
+  bool OnPointerDown(PointerEvent&) override { return true; }
+  bool OnPointerClick(PointerEvent&) override {
+    if (GameObject* sheet = sheet_.Get()) sheet->SetActive(!sheet->ActiveSelf());
+    return true;
+  }
+
+ protected:
+  // Each showing of the panel starts with the sheet, even if it was put away when the panel closed.
+  void OnEnable() override {
+    if (GameObject* sheet = sheet_.Get()) sheet->SetActive(true);
+  }
+
+ private:
+  Ref<GameObject> sheet_;
+};
 
 void BuildSheetButtons(GameObject* sheet, GameManger_OnedrawLine& menus) {
   Button* next = theme::CreatePillButton(sheet, "StartLevel", "Next level", {0.5f, 0}, {0, 100}, {500, 130},
@@ -35,10 +59,14 @@
   // See-through over the board (which it keeps from taking taps), the sheet at the bottom.
   Image* panel = CreatePanel(canvas, "LevelCompletePanel", Color::Clear());
   panel->raycastTarget = true;
+  // Before the sheet, so that the sheet lies over it and takes its own taps.
+  Image* picture = CreatePanel(&panel->Object(), "PictureArea", Color::Clear());
+  picture->raycastTarget = true;
   Image* sheet = theme::CreateCard(&panel->Object(), "Sheet", {0.5f, 0}, {0, -60}, {1080, kSheetHeight + 60}, 70);
   sheet->raycastTarget = true;
   AddPopIn(&sheet->Object(), 0.9f, 0.25f);
   GameObject* s = &sheet->Object();
+  picture->Object().AddComponent<SheetPeek>(s);
 
   Image* tick = CreateImage(s, "LevelComletedTickImage", Visual::MakeShape(ShapeKind::Circle, theme::kGood),
                             {0, 1}, {70, -40}, {120, 120});
